The start-up tests for AppDelegate launch it with no option set, so they check only the English search paths and never look at the game clock. The --language and --from-play options have no launch test here. Please cover both. A launch with --language zh over a stored English setting should search the Chinese folders first and use the Chinese text table. With --from-play the clock should be below zero during loading and count only from the play scene. The plain launch should show a clock that is not negative while loading. The existing checks must stay.

The start-up test compares the search paths with a literal list that begins with lang/en, lang/en/image and lang/en/config, and then steps the headless clock until AppDelegate::findGameLayer() gives a layer. The fixture owns a plain AppDelegate delegate, and the test sets nothing on it. AppDelegate, however, also takes setLanguageOption() and setCountFromPlay(), and both influence what a launch does. If the language option lost to the stored setting, or the from-play clock started at zero, the start-up test would still pass.

Both options have to be on the delegate before the launch, and the launch happens in the fixture's set-up. A test body therefore runs too late to set them. The delegate is a member of AppDelegateTest, so it is already constructed when the constructor of a derived fixture runs, and that constructor runs before set-up. Two small derived fixtures that each call one setter are enough, and the common launch stays as it is. The alternative is to move the launch out of set-up and have each test call it, but then the present tests would need an extra call for no benefit of their own.

Two pieces of the start-up test are needed again: the expected folder list and the stepping loop. Copying the list for Chinese would leave two ten-entry literals that have to agree in their last seven entries. I make the list a helper, searchPathsFor(), that takes the language code and varies only the three language folders. For "en" it returns exactly the strings of the present literal, in the same order, so the English check loses nothing. The loop moves into waitForPlayScene() with its bound of 140 steps of 0.1 s unchanged. That is 14 s of game time, which is more than the 12 s after which the loading scene falls back to synchronous loading.

For the language case, the base fixture stores English as the setting, and AppDelegate documents the stored or system language as the choice for an empty option only. With the option at "zh" the search paths should start with lang/zh, lang/zh/image and lang/zh/config, followed by image, music/fish and the other shared folders. The present test only ever sees lang/en in first place. I also compare the language of TextTable with "zh", because correct folders combined with English texts would be a half-applied option. The launch probably loads that table itself, since it is what resolves the option.

The language is global state that outlives the delegate. PlaySceneFixture sets it in its own set-up, so tests built on that fixture are safe, but a test without it could inherit Chinese if it runs in the same process. The language fixture therefore puts the base fixture's language back before the ordinary teardown, using the same Language::setCurrent() call that the base set-up makes.

For the clock, AppDelegate::clock() is documented as seconds since the start, or since the play scene's entry and below 0 before it when counting from there. Right after a plain launch it should be 0, so the start-up test now checks that it is not negative while the loading scene is on. With the from-play option the same moment must give a value below 0. The documentation does not fix which negative value that is, so I check only the sign.

After the play layer appears, I advance another 2 s before reading the from-play clock. The layer can be found while the fade into the play scene is still running, and I do not want the check to depend on the exact frame in which the entry is recorded. The reading must then be at least 0 and smaller than the Director's total time. If the play scene were entered at 3 s, for example, the total would be about 5 s and the clock about 2 s. A clock that ignored the option would show about 5 s and fail the comparison.

The tests should pin down exactly these outcomes: which language wins, the sign of the clock on each side of the entry, and the exclusion of the loading time. I leave out an exact loading duration, because it depends on how many frames the atlases need and would tie the test to the loading scene. Production code does not change.

@@ -20,6 +20,20 @@
         headless.reset();
         PlaySceneFixture::TearDown();
     }
+    // The search paths that a launch in the language `code` sets up, in order.
+    static std::vector<std::string> searchPathsFor(const std::string& code) {
+        const std::string lang = "lang/" + code;
+        return {lang,       lang + "/image", lang + "/config", "image",  "music/fish",
+                "music/bg", "music/sound",   "fonts",          "config", "Particle"};
+    }
+    // Steps through the loading scene; the play layer, or nullptr if it did not come.
+    GameLayer* waitForPlayScene() {
+        for (int step = 0; step < 140 && !AppDelegate::findGameLayer(); ++step) {
+            headless->advance(0.1);
+        }
+        return AppDelegate::findGameLayer();
+    }
+
     AppDelegate delegate;
     std::unique_ptr<engine::HeadlessApplication> headless;
 };
@@ -29,17 +43,13 @@
     EXPECT_EQ(director->getDesignResolutionSize(), engine::Size(960, 540));
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60);
     // The language's own folders come first (the fixture's language is English).
-    std::vector<std::string> expected = {"lang/en",    "lang/en/image", "lang/en/config", "image",
-                                         "music/fish", "music/bg",      "music/sound",    "fonts",
-                                         "config",     "Particle"};
+    std::vector<std::string> expected = searchPathsFor("en");
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), expected);
     // The loading scene comes first; the play scene follows once the atlases are in (at the
     // latest by the loading scene's fallback).
     EXPECT_EQ(AppDelegate::findGameLayer(), nullptr);
-    for (int step = 0; step < 140 && !AppDelegate::findGameLayer(); ++step) {
-        headless->advance(0.1);
-    }
-    EXPECT_NE(AppDelegate::findGameLayer(), nullptr);
+    EXPECT_GE(delegate.clock(), 0);  // counts from the start, loading included
+    EXPECT_NE(waitForPlayScene(), nullptr);
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("cannon_1.png"),
               nullptr);
 }
@@ -70,4 +80,34 @@
     EXPECT_EQ(usage.moments["foreground"], 1);
 }
 
+// Launched with --language zh while the stored language is English.
+class AppDelegateLanguageTest : public AppDelegateTest {
+protected:
+    AppDelegateLanguageTest() { delegate.setLanguageOption("zh"); }
+    void TearDown() override {
+        Language::setCurrent(language);  // the option's language ends with the test
+        AppDelegateTest::TearDown();
+    }
+};
+
+TEST_F(AppDelegateLanguageTest, TheLanguageOptionWinsOverTheStoredLanguage) {
+    EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), searchPathsFor("zh"));
+    EXPECT_EQ(TextTable::getInstance()->getLanguage(), "zh");
+}
+
+// Launched with --from-play.
+class AppDelegateFromPlayTest : public AppDelegateTest {
+protected:
+    AppDelegateFromPlayTest() { delegate.setCountFromPlay(true); }
+};
+
+TEST_F(AppDelegateFromPlayTest, TheClockIsBelowZeroUntilThePlaySceneIsEntered) {
+    EXPECT_LT(delegate.clock(), 0);
+    ASSERT_NE(waitForPlayScene(), nullptr);
+    headless->advance(2.0);  // well past the fade into it
+    EXPECT_GE(delegate.clock(), 0);
+    // The time spent loading does not count.
+    EXPECT_LT(delegate.clock(), engine::Director::getInstance()->getTotalTime());
+}
+
 }  // namespace
